Make failures in the Jinja engine tests show everything that went wrong in one run. Today, if we render a template that jinja2 refuses, the feature comparison stops there and the entries after it go uncompared. A wrong outcome for the broken-template check likewise keeps the failing-sink check from running. When a deeply nested template is not refused as expected, the failure doesn't say which template it was. A wrong answer in the number-limit cases may print megabytes of text. Each of these should report its own case briefly and leave the others running, with no check weakened.

The main defect is in the comparison loop of FeatureTemplatesMatchJinja2. When the oracle reports that jinja2 refuses a template, the loop uses ASSERT_EQ to require that ours begins with "ERR:". ASSERT_EQ returns from the test function on failure, so the first template that we render and jinja2 refuses ends the comparison. The comment above it even says so. In a test whose purpose is to compare a whole table, that is the wrong trade, because one disagreement hides however many come after it.

Suppose jinja2 refuses an entry and our engine renders it as 1a, so that ours is "OK:1a". With the present lines, ours.rfind("ERR:", 0) is npos, ASSERT_EQ fails against 0u, and the function returns. If a later entry also disagrees, nobody learns of it until the first one is mended and the test runs again. With the new lines the same value makes refused false, EXPECT_TRUE reports it with the same text about what jinja2 said and what we render, and the loop moves on to the next index.

A plain swap from ASSERT to EXPECT is not quite enough, because the check on raised errors follows in the same branch. ASSERT currently guarantees that this check sees only one of our failures. Without that guarantee, a rendered output would be searched for the error text, which either adds a second, misleading failure or finds the text by accident. I therefore keep the prefix test in a bool and let the wording check run only when refused is true. For entries where both sides fail, the checks are exactly what they are now.

The ASSERT_EQ on results.size() before the loop has to stay fatal. The loop indexes results up to templates.size(), so carrying on with a shorter vector would read past its end. The rule I follow is that an assertion may be fatal only when the code after it cannot sensibly run without it.

The environment test breaks that rule in a less obvious way. ASSERT_FALSE(bad.ok()) is justified for the line that reads bad.message(), but the check that a refusing sink ends the rendering comes after it and has nothing to do with parsing. The lookup of "missing" is worse: Result::message() on a successful Result<T> goes through std::get<1>, which throws std::bad_variant_access, and that would end the test as well.

Downgrading ASSERT_FALSE is no answer here, since reading the message of a successful add_template gives an empty string and a confusing second failure. Splitting the test is cleaner. The fuel and function checks stay under the existing name, the two checks on missing and broken templates get a test of their own, and so does the sink. Each builds its own Environment, so none depends on what another did before it.

The sink check currently leans on "short" having rendered correctly just before it, to argue that only the sink can be at fault. In a separate test that argument is gone, so the comment has to change. It is not needed anyway: the expected message, "sink is full", is produced by the test's own sink, so no failure of the engine could pass for it. A one-expression template that prints 'ab' is enough to cause a write, and it needs no registered function.

RefusesTemplatesThatNestTooDeeply already uses EXPECT_EQ and goes through its whole list, but its output does not say which template went wrong. Take the chains of .a and [0] on x. If the depth limit stopped covering them, both would probably fail while rendering, because x is undefined, and the two reports would look much the same: npos against 0 and the start of a similar message. Printing the source is not an option when it holds 20000 links.

I give each of those templates a short name next to its source and print the name before the first 200 characters of the result. The same failure then reads "attribute chain: ERR:..." or "subscript chain: ERR:...", which points straight at the construct. A numeric index would also tell them apart, but the reader would have to count entries in the list. The struct array matches the form that the number-limit cases use. The sources and the expected prefix do not change.

The number-limit loop has the opposite problem. It already prints c.source, but EXPECT_EQ on two std::string values prints both in full. These cases exist to catch a size limit that has stopped working, and in that situation the result can be as long as the output cap of render_jinja_chat, which is 16,777,216 bytes. A report of that size buries every other failure in the log.

So I compare the strings with == inside EXPECT_TRUE and print the source, the expected answer, the size of the result and its first 200 characters. The comparison is still exact over the full strings; only the report is cut. For the "abcdef" slice whose answer is "OK:f", a wrong result of "OK:" would show both short strings complete, with a size of 3 bytes. For a result of many megabytes, the size says more than the text would.

No engine behaviour changes and every expected value stays as it is, so the tests should pass as they do now. What is worth checking by hand is the failing path, since a green run never exercises it: temporarily making render return "OK:" for refused templates should list each such entry instead of only the first. It is also worth confirming that the two new tests appear under JinjaEngine and pass when run alone, because their independence is the reason for the split.

@@ -233,15 +233,16 @@
       EXPECT_EQ(ours, "OK:" + r.at("output").get<std::string>());
     } else {
       // rfind with position 0 can match only at the very start, so it returns 0 for the prefix and
-      // npos otherwise, without searching the rest of the text. Being an ASSERT, the first
-      // template that we render and jinja2 refuses ends the test, and the entries after it are not
-      // compared; the other checks in the loop let it go on.
-      ASSERT_EQ(ours.rfind("ERR:", 0), 0u) << "jinja2 fails (" << r.at("error").get<std::string>() << "), we render "
-                                           << ours;
+      // npos otherwise, without searching the rest of the text. This must not be an ASSERT: a
+      // template that we render and jinja2 refuses is reported, and the entries after it are still
+      // compared.
+      const bool refused = ours.rfind("ERR:", 0) == 0;
+      EXPECT_TRUE(refused) << "jinja2 fails (" << r.at("error").get<std::string>() << "), we render " << ours;
       // Error wording is compared only when the oracle marks the error as raised, as with
       // raise_exception('custom message'), where the text belongs to the template. For other
-      // failures the engine's wording may differ from Python's.
-      if (r.at("raised").get<bool>()) {
+      // failures the engine's wording may differ from Python's. Rendered output has no error to
+      // compare and was reported just above.
+      if (refused && r.at("raised").get<bool>()) {
         // A substring search, because our message puts its own lead before the text: "ERR:chat
         // template render failed: custom message" would still contain "custom message".
         EXPECT_NE(ours.find(r.at("error").get<std::string>()), std::string::npos) << ours;
@@ -269,26 +270,31 @@
 // wraps the expression before it, so the tree grows one level per link and a limit on brackets
 // alone would miss them.
 TEST(JinjaEngine, RefusesTemplatesThatNestTooDeeply) {
-  // Each of these would exhaust the stack of a naive recursive parser or evaluator.
-  const std::vector<std::string> deep = {
-      "{{ " + repeat("(", 5000) + "1" + repeat(")", 5000) + " }}",
-      "{{ " + repeat("[", 5000) + repeat("]", 5000) + " }}",
-      repeat("{% if true %}", 2000) + repeat("{% endif %}", 2000),
-      "{{ x" + repeat(".a", 20000) + " }}",
-      "{{ x" + repeat("[0]", 20000) + " }}",
-      "{{ 1" + repeat(" + 1", 20000) + " }}",
-      "{{ 'a'" + repeat("|upper", 20000) + " }}",
-      "{{ " + repeat("not ", 20000) + "1 }}",
-      "{{ " + repeat("-", 20000) + "1 }}",
-      "{{ f" + repeat("()", 20000) + " }}",
+  // Each of these would exhaust the stack of a naive recursive parser or evaluator. The sources
+  // are too long to print, so a failure is reported under the name.
+  const struct {
+    const char* name;
+    std::string source;
+  } deep[] = {
+      {"parentheses", "{{ " + repeat("(", 5000) + "1" + repeat(")", 5000) + " }}"},
+      {"lists", "{{ " + repeat("[", 5000) + repeat("]", 5000) + " }}"},
+      {"if blocks", repeat("{% if true %}", 2000) + repeat("{% endif %}", 2000)},
+      {"attribute chain", "{{ x" + repeat(".a", 20000) + " }}"},
+      {"subscript chain", "{{ x" + repeat("[0]", 20000) + " }}"},
+      {"addition chain", "{{ 1" + repeat(" + 1", 20000) + " }}"},
+      {"filter chain", "{{ 'a'" + repeat("|upper", 20000) + " }}"},
+      {"not chain", "{{ " + repeat("not ", 20000) + "1 }}"},
+      {"minus chain", "{{ " + repeat("-", 20000) + "1 }}"},
+      {"call chain", "{{ f" + repeat("()", 20000) + " }}"},
   };
   for (const auto& t : deep) {
-    const std::string r = render_plain(t);
+    const std::string r = render_plain(t.source);
     // Several of these would also fail when rendered, since x and f are undefined, so checking for
     // "ERR:" alone would prove little. The full parse message shows that the depth limit refused
     // them before evaluation began. It is matched as a prefix, which leaves room for text after
     // it, and the printed part is cut to 200 characters because a wrong result could be very long.
-    EXPECT_EQ(r.rfind("ERR:chat template parse failed: template nests too deeply", 0), 0u) << r.substr(0, 200);
+    EXPECT_EQ(r.rfind("ERR:chat template parse failed: template nests too deeply", 0), 0u)
+        << t.name << ": " << r.substr(0, 200);
   }
   // Ordinary depth is fine.
   EXPECT_EQ(render_plain("{{ " + repeat("(", 50) + "1" + repeat(")", 50) + " }}"), "OK:1");
@@ -370,7 +376,7 @@
 }
 
 // Drives an Environment directly, with a small fuel budget and functions of the test's own, and
-// checks that each kind of failure comes back with its own message.
+// checks that running out of fuel and a failing function each come back with their own message.
 TEST(JinjaEngine, EnvironmentLimitsAndFunctions) {
   jinja::Environment env;
   // Small enough that the loop over range(100) cannot finish, yet enough for the two one-line
@@ -403,6 +409,11 @@
   EXPECT_TRUE(env.render(**env.get_template("short"), {}, b).ok());
   EXPECT_EQ(b.text, "abab");
   EXPECT_EQ(env.render(**env.get_template("fails"), {}, c).message(), "it failed");
+}
+
+// Templates that are missing or do not parse are reported before anything is rendered.
+TEST(JinjaEngine, EnvironmentNamesMissingAndBrokenTemplates) {
+  jinja::Environment env;
   // A lookup that fails carries a message with the name in it. Only message() is read here; the
   // stars used elsewhere are valid only when the template exists.
   EXPECT_EQ(env.get_template("missing").message(), "template \"missing\" does not exist");
@@ -411,12 +422,16 @@
   // exist.
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.message().find("(line 3)"), std::string::npos) << bad.message();
-  // A failed write ends the rendering with the sink's message.
+}
+
+// A failed write ends the rendering with the sink's message.
+TEST(JinjaEngine, FailedWriteEndsTheRendering) {
+  jinja::Environment env;
+  ASSERT_TRUE(env.add_template("short", "{{ 'ab' }}").ok());
   struct Refusing : jinja::OutputSink {
     qm::Status write(std::string_view) override { return qm::fail("sink is full"); }
   } refusing;
-  // "short" has just rendered correctly in this environment, so the only new cause of failure is
-  // the sink.
+  // The text is the sink's own, so no failure of the engine could pass for it.
   EXPECT_EQ(env.render(**env.get_template("short"), {}, refusing).message(), "sink is full");
 }
 
@@ -476,8 +491,13 @@
        "OK:[-9223372036854775808, -4611686018427387904, 0, 4611686018427387904]"},
   };
   // EXPECT lets the remaining cases run after a mismatch, and the source printed with it tells
-  // which one failed.
-  for (const auto& c : cases) EXPECT_EQ(render_plain(c.source), c.answer) << c.source;
+  // which one failed. The strings are compared in full but not handed to EXPECT_EQ, which would
+  // print them in full too: when a limit stops working, the result can be megabytes long.
+  for (const auto& c : cases) {
+    const std::string r = render_plain(c.source);
+    EXPECT_TRUE(r == c.answer) << c.source << "\nexpected: " << c.answer << "\nactual (" << r.size()
+                               << " bytes): " << r.substr(0, 200);
+  }
 }
 
 // Where the engine deliberately offers less than Python: the methods are the listed set (no list
